`chart-host legend` takes `--position` only as signed decimal degrees. Charts and notices give positions in degrees and minutes with a hemisphere letter, such as 54-30.5N,18-20.25E, and that value is refused today. The user has to convert it by hand, where a slip in the minutes or the sign gives the legend of another place. Accept latitude then longitude in that form, and also plain degrees with a letter, such as 54.5N,18.25E, with letters in either case. Decimal positions must work as before. The refusal message should mention the new form too.

`RunLegend` reads the position with a single `sscanf` using the format `%lf,%lf%c`, and it requires exactly two conversions. The `%c` is there to catch anything left over after the longitude. The two `fabs` comparisons then keep the latitude within 90 and the longitude within 180, and they are written so that a NaN fails as well. This suits signed decimals, but it has no notion of minutes or of a hemisphere letter.

With `54-30.5N,18-20.25E`, the first `%lf` takes 54, the format then wants a comma and meets the dash, so `sscanf` returns 1 and the value goes to `host::BadValue`. The same happens to `54.5N,18.25E`, where the comma meets the N. Both are ordinary ways to write a position on a chart, and the user is told only about degrees. Converting by hand means dividing minutes by 60 and turning S or W into a minus sign. A mistake there is usually still a valid position, so the command cannot notice it.

I keep the present `sscanf` as the first attempt and try the hemisphere form only when it does not yield exactly two numbers. That order makes compatibility easy to argue. Each value accepted today goes through the same conversion to the same doubles, and the new reading sees only text that is refused today. The range check moves along with the parsing into `ParsePosition` and applies to both forms, so `90-30N`, which comes to 90.5, is refused just like a decimal 90.5.

Stretching the `sscanf` format to cover minutes is the obvious alternative, but I do not like it. `%lf` accepts signs, exponents, hexadecimal numbers and `nan`, so `54--30N` would read as minus thirty minutes, and the E of an east longitude sits exactly where an exponent may begin. Instead I take the letter off the end first, and let `ParseUnsigned` accept only digits and a point before it calls `strtod`. The check on where `strtod` stopped then rejects `1.2.3` and a lone point. This needs `<cstdlib>`, which I include explicitly for `strtod`.

The rules for each half are deliberately strict. The letter is required, because a dash without one, as in `54-30,18-20`, leaves the hemisphere open, and guessing north and east would be wrong for half the world. When minutes are given, the degrees must be whole and the minutes below 60, so `54.5-30N` and `54-75N` are refused as likely typing errors. The latitude half accepts only N or S and the longitude half only E or W, which also catches the two being swapped. A sign together with a letter, such as `-54.5N`, fails because the part before the dash is empty.

For the example, `54-30.5N,18-20.25E` becomes 54 + 30.5/60, about 54.508333, and 18 + 20.25/60, which is 18.3375. `33-30S,70-45W` becomes -33.5 and -70.75. The decimal value `54.5,18.25` still gives exactly 54.5 and 18.25, because `sscanf` returns 2 and the second reading is never tried.

The wording passed to `host::BadValue` has to grow, since it would otherwise describe only half of what is accepted. I leave its opening words as they are and append an example of the new form, so a check that looks for the existing phrase still finds it. The comment at the top of the source gets the same explanation. I add no option: the value still belongs to `--position` and is still a latitude, a comma and a longitude, so the usage line stays true. `host.h` ties accepted options to that usage line, which is another reason to extend the value and not introduce a second switch.

A test should run the legend of one cell twice, once with a decimal position and once with the same position in degrees and minutes, and expect identical output. A pair with exact decimals, such as `54.5,18.25` and `54-30N,18-15E`, avoids any question of rounding. It should also cover south and west, lower-case letters, and the refusals: 60 minutes, a missing letter, swapped halves and a latitude above 90. Those should return 2, the status `host::BadValue` is documented to give.

@@ -1,4 +1,5 @@
-// chart-host legend and inspect: the chart legend of a cell at a position,
+// chart-host legend and inspect: the chart legend of a cell at a position
+// (signed degrees, or with hemisphere letters: 54-30.5N,18-20.25E),
 // and the object inspector on one object of a cell, or on a raster chart's
 // plan (its list, the shown page's rows, its descriptions, and its window
 // saved as PNG once per tab: the first as given, the others beside it with
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -76,6 +78,46 @@
     while (!s.empty() && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
+}
+
+// A decimal number of digits and a point alone: no sign, no exponent.
+bool ParseUnsigned(const std::string& s, double* value) {
+    if (s.empty() || s.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* end = nullptr;
+    *value = std::strtod(s.c_str(), &end);
+    return *end == '\0';
+}
+
+// A latitude or longitude as charts print it: whole degrees, a dash and
+// minutes below 60, or degrees alone, then the hemisphere's letter in either
+// case.  `letters` holds the positive hemisphere's letter, then the negative's.
+bool ParseHemisphere(const std::string& s, const char* letters, double* degrees) {
+    if (s.empty()) return false;
+    const char letter = char(std::toupper(static_cast<unsigned char>(s.back())));
+    if (letter != letters[0] && letter != letters[1]) return false;
+    const std::string value = s.substr(0, s.size() - 1);
+    const size_t dash = value.find('-');
+    const std::string whole = value.substr(0, dash);
+    double minutes = 0;
+    if (!ParseUnsigned(whole, degrees)) return false;
+    if (dash != std::string::npos && (whole.find('.') != std::string::npos ||
+                                      !ParseUnsigned(value.substr(dash + 1), &minutes) || minutes >= 60))
+        return false;
+    *degrees += minutes / 60;
+    if (letter == letters[1]) *degrees = -*degrees;
+    return true;
+}
+
+// LAT,LON in signed degrees, or both with their hemisphere's letter.
+bool ParsePosition(const std::string& s, double* lat, double* lon) {
+    char tail = 0;
+    if (std::sscanf(s.c_str(), "%lf,%lf%c", lat, lon, &tail) != 2) {
+        const size_t comma = s.find(',');
+        if (comma == std::string::npos || !ParseHemisphere(s.substr(0, comma), "NS", lat) ||
+            !ParseHemisphere(s.substr(comma + 1), "EW", lon))
+            return false;
+    }
+    return std::fabs(*lat) <= 90 && std::fabs(*lon) <= 180;
 }
 
 std::string DateText(double date) {
@@ -112,13 +154,13 @@
     std::string cell;
     double lat = NAN, lon = NAN;
     for (size_t i = 0; i + 1 < args.size(); i += 2) {
-        char tail = 0;
         if (args[i] == "--enc") {
             cell = args[i + 1];
         } else if (args[i] == "--position") {
-            if (std::sscanf(args[i + 1].c_str(), "%lf,%lf%c", &lat, &lon, &tail) != 2 || !(std::fabs(lat) <= 90) ||
-                !(std::fabs(lon) <= 180))
-                return host::BadValue("legend", args[i], args[i + 1], "LAT,LON in degrees (-90..90,-180..180)");
+            if (!ParsePosition(args[i + 1], &lat, &lon))
+                return host::BadValue("legend", args[i], args[i + 1],
+                                      "LAT,LON in degrees (-90..90,-180..180), or with hemisphere letters as in "
+                                      "54-30.5N,18-20.25E");
         } else {
             return host::UsageError("legend");
         }
